A berserk or hostile feral unit that has to move before it can strike only ever considers the target nearest to it. When that target cannot be hit this turn, for instance because water or walls lie between, the unit just shuffles toward it, even if another visible target could be charged and hit in the same turn. It should charge a target it can actually hit after moving, still preferring nearer ones, and fall back to closing in on the nearest target only when no charge is possible. Outcomes where the nearest target can be hit must stay as they are.

The approach part of decideAction runs for a unit that has not moved and has at least one target. It first loops over targets to find nearest, the one with the smallest distanceTo from unit.position. Then it asks _findBestMoveToward for the reachable cell closest to that one target. If the unit may attack and nearest is in range from that cell, the result is moveAndAttack; otherwise it is a plain move. No other target is looked at once nearest has been picked.

The comment beside the range test says so openly: only the nearest target is tested from the new cell. On open ground this rarely matters, because the target with the smallest Manhattan distance is normally also the easiest to reach. It matters as soon as terrain or other units block the way, since distanceTo ignores obstacles while the path finder respects them. A target can then be nearest on paper and impossible to hit this turn, while a slightly farther one stands in the open.

An example with values: the unit stands at (4,4) with attackRange 1 and three steps of movement. A column of water at column 6 blocks it. Target A is at (4,7), distance 3, and target B is at (8,4), distance 4, with free ground between. Today nearest is A. The reachable cell closest to A is (4,5), at distance 2, which is more than the range of 1. The result is a plain move to (4,5), although a move to (7,4) would put B at distance 1.

What I want is to test the targets one after another, nearest first, and charge the first one that can be hit from some reachable cell. In the example A is tried first and fails from (4,5). Then B is tried, its closest reachable cell is (7,4), the attack distance is 1, and the result is moveAndAttack with cell (7,4) and target B. If B were also out of reach, the unit would step toward A to (4,5), exactly as it does now.

For each target it is enough to test a single cell, the reachable one closest to it. Position documents attackDistanceTo as always equal to distanceTo, so if the closest cell is out of range, every other reachable cell is too. That avoids a search over all pairs of cells and targets with a separate range test for each, and it keeps the landing cell the same as the one chosen today whenever the nearest target can be hit.

I considered charging the weakest of the reachable targets instead, since the unit prefers the weakest when it strikes from where it stands. That would alter results that are right today: with the nearest target in reach and a weaker one slightly farther but also in reach, the unit would switch to the weaker one. Going nearest first changes the outcome only where the present code gives up on a hit, which is the narrower and safer fix.

Ties between targets need care. The present loop replaces nearest only on a strictly smaller distance, so the first target in list order wins among equals. A stable sort of the targets by distance from the unit keeps that same order, so its first element is the very unit the loop would pick. Equal distances also gain from the new rule: if the first of two equally near targets is blocked and the second is not, the second is now charged.

Ties between cells need more thought. sortByDistanceTo reorders the vector it is given, and a stable sort settles ties by the order it finds. That is harmless when each call starts from a fresh row-ordered list, but not when one list is used for several targets. If the cells include (1,4) and (3,4), sorting toward (4,4) puts (3,4) first, and a later sort toward (2,4), where both are equally distant, would leave (3,4) in front instead of (1,4).

So I would replace the sort with a lookup that leaves the list alone. std::min_element returns the first of several smallest elements, which on a row-ordered list is the same cell the stable sort puts in front. It also does less work, since only the front element was ever used. Returning an optional lets the lookup cover the empty list itself, so _findBestMoveToward shrinks to a single call on moveCandidates.

findRandomMove is the other user of the sort, for its step toward the centre of the board. It can use the same lookup with Position(middle, middle) and gets the same cell as before. Its draws must not change, because the generator advances there and nowhere else, and programs in a networked match have to stay in step. The new charge logic draws no random number, so it adds nothing to that sequence. Both sides of such a match do need to run the same rule, as with any change to how an action is chosen.

The list of reachable cells can be fetched once for the whole approach, since nothing moves while the unit is deciding. It then serves both the charge and the fallback step. If it is empty, the charge finds no cell and the fallback finds no step, so control falls through to the code after the approach, as it does now when _findBestMoveToward returns nothing.

A unit that may not attack, such as one that has attacked but not moved, must not be sent on a charge. The search for one is therefore guarded by mayAttack, and without it the unit simply closes in on the nearest target as before. The two log lines, "Moving to ... to attack ..." and "Moving toward ... to ...", keep their wording; the first one names whichever target is charged. The opening comment of the file describes the approach as aimed at the nearest target only, so it needs to mention the charge.

For callers, the visible difference is that a moveAndAttack result may now carry a target that is not the nearest one. The result already holds both moveTo and target, so the code that carries it out should need no change; it probably takes the target from the result rather than working out the nearest again, and that is worth a quick check. BerserkSystem's interface stays the same.

A test should pin down the blocked case above: A behind water, B in the open, expecting moveAndAttack with cell (7,4) and target B. A second should make both targets reachable and expect the nearest to be charged even when the other has fewer hit points. A third should leave no target in reach and expect a plain move toward the nearest. The blocked layout with hasAttacked set should also give a plain move to (4,5). Finally, a tie between two cells should still resolve to the first in row order when an earlier target has already been tested on the same list.

@@ -1,10 +1,11 @@
 /*
  * Picks one action for a unit that acts on its own and hands it back as a BerserkActionResult.
  * decideAction drives the work: it gathers targets with targetsOf, then tries an attack from where
- * the unit stands, an approach to the nearest target, a move toward a bush or a wander goal, and
- * at last wait. Every move comes from moveCandidates, whose fixed cell order settles ties and
- * gives random indexes their meaning. The generator is advanced in findRandomMove alone, so
- * programs that must agree have to take the same branches in the same order.
+ * the unit stands, a charge (a step after which some target can be hit, nearer targets first), a
+ * step toward the nearest target, a move toward a bush or a wander goal, and at last wait. Every
+ * move comes from moveCandidates, whose fixed cell order settles ties and gives random indexes
+ * their meaning. The generator is advanced in findRandomMove alone, so programs that must agree
+ * have to take the same branches in the same order.
  */
 #include "game/core/systems/berserk_system.h"
 
@@ -26,15 +27,55 @@
     return from.attackDistanceTo(target.position) <= unit.attackRange;
 }
 
-// Sorted by distance to the cell, nearest first; equals keep their order.
-void sortByDistanceTo(std::vector<Position>& cells, const Position& goal) {
-    // The sort has to be stable for ties to come out alike everywhere. With cells in row order and
-    // the goal at (2,4), the equally distant (1,4) and (3,4) leave (1,4) in front.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [&goal](const Position& a, const Position& b) { return a.distanceTo(goal) < b.distanceTo(goal); });
+// The cell nearest to the goal, the first in list order among equals; nothing for an empty list.
+// The list itself is left as it is, so one list can be asked about several goals and its order
+// still settles the ties of each.
+std::optional<Position> cellNearestTo(const std::vector<Position>& cells, const Position& goal) {
+    // min_element returns the first of equal elements, so ties come out alike everywhere. With
+    // cells in row order and the goal at (2,4), the equally distant (1,4) and (3,4) give (1,4).
+    const auto nearest =
+        std::min_element(cells.begin(), cells.end(), [&goal](const Position& a, const Position& b) {
+            return a.distanceTo(goal) < b.distanceTo(goal);
+        });
+    if (nearest == cells.end()) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+// The same targets ordered by their distance from the cell, nearest first.
+std::vector<std::shared_ptr<UnitOnBoard>> nearestFirst(std::vector<std::shared_ptr<UnitOnBoard>> targets,
+                                                       const Position& from) {
+    // The sort has to be stable: equally distant targets stay in the order they were gathered.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [&from](const std::shared_ptr<UnitOnBoard>& a, const std::shared_ptr<UnitOnBoard>& b) {
+                         return from.distanceTo(a->position) < from.distanceTo(b->position);
+                     });
+    return targets;
 }
 
 bool isBushCell(const Tile& tile) { return tile.isBush(); }
+
+// A step to a cell and the target that can be hit from there.
+struct Charge {
+    Position cell;
+    std::shared_ptr<UnitOnBoard> target;
+};
+
+// The first target, in the order given, that the unit can hit after a step to one of the cells;
+// nothing when every target stays out of range.
+std::optional<Charge> findCharge(const UnitOnBoard& unit, const std::vector<Position>& cells,
+                                 const std::vector<std::shared_ptr<UnitOnBoard>>& targets) {
+    for (const auto& target : targets) {
+        // One cell per target is enough: attackDistanceTo always equals distanceTo, so when the
+        // nearest cell is out of range, all the others are as well.
+        const auto cell = cellNearestTo(cells, target->position);
+        if (cell && inAttackRange(unit, *cell, *target)) {
+            return Charge{*cell, target};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -179,21 +220,21 @@
         // Reached when nothing is in range or when the unit may not attack. One that has attacked
         // but not moved still closes in.
         if (!unit.hasMoved && !targets.empty()) {
-            std::shared_ptr<UnitOnBoard> nearest;
-            for (const auto& target : targets) {
-                if (!nearest ||
-                    unit.position.distanceTo(target->position) < unit.position.distanceTo(nearest->position)) {
-                    nearest = target;
+            const auto cells = moveCandidates(unit, state);
+            const auto byDistance = nearestFirst(targets, unit.position);
+            if (mayAttack) {
+                // The nearest target wins whenever it can be hit. Distances ignore water, walls
+                // and other units, so it may be out of reach while a farther one is not; that one
+                // is charged then. With attackRange 2, an attack distance of 2 from the step
+                // counts as a hit, and 3 does not.
+                if (const auto charge = findCharge(unit, cells, byDistance)) {
+                    _log("  Moving to " + charge->cell.toString() + " to attack " + charge->target->card->name);
+                    return BerserkActionResult::moveAndAttack(charge->cell, charge->target);
                 }
             }
-            if (auto step = _findBestMoveToward(unit, nearest->position, state)) {
-                // Only the nearest target is tested from the new cell. With attackRange 2, an
-                // attack distance of 2 from the step gives moveAndAttack, and 3 gives a plain
-                // move.
-                if (mayAttack && inAttackRange(unit, *step, *nearest)) {
-                    _log("  Moving to " + step->toString() + " to attack " + nearest->card->name);
-                    return BerserkActionResult::moveAndAttack(*step, nearest);
-                }
+            // No target can be hit this turn, or the unit may not attack: close in on the nearest.
+            const auto& nearest = byDistance.front();
+            if (const auto step = cellNearestTo(cells, nearest->position)) {
                 _log("  Moving toward " + nearest->card->name + " to " + step->toString());
                 return BerserkActionResult::move(*step);
             }
@@ -234,12 +275,8 @@
 
 std::optional<Position> BerserkSystem::_findBestMoveToward(const UnitOnBoard& unit, const Position& goal,
                                                            const GameState& state) {
-    auto cells = moveCandidates(unit, state);
-    if (cells.empty()) {
-        return std::nullopt;
-    }
-    sortByDistanceTo(cells, goal);
-    return cells.front();
+    // A unit that cannot move has no candidates, and the result is empty then.
+    return cellNearestTo(moveCandidates(unit, state), goal);
 }
 
 std::optional<Position> BerserkSystem::findRandomMove(const UnitOnBoard& unit, const GameState& state) {
@@ -254,8 +291,7 @@
         return cells[static_cast<std::size_t>(m_random.nextInt(static_cast<int64_t>(cells.size())))];
     }
     const int middle = state.boardSquareSize() / 2;
-    sortByDistanceTo(cells, Position(middle, middle));
-    return cells.front();
+    return cellNearestTo(cells, Position(middle, middle));
 }
 
 Position BerserkSystem::getWanderTarget(const UnitOnBoard& unit, const GameState& state) {
